Physics backend blocks that need a stricter alignment than the block pool's go to the heap on every allocation and back on every free, however small they are. Blocks of up to 128 KiB, padding included, should be reused through the block pool like the backend's other blocks, so that steady frames ask the heap for nothing. `physicsBackendHeapRequests()` should then count just the larger ones.

Every block of the backend has a `Header` in front of it, and `release` reads `bytes` there to decide where the block goes back. A block with an ordinary size returns to `block_pool`, while one marked `kAligned` goes to `::operator delete`. The `aligned` path never tries the pool: it calls `::operator new` for the size plus header plus padding, and adds one to `requests_` each time. A strictly aligned block that is made and freed in every frame therefore costs a heap allocation and a heap free in every frame, which is what the pool exists to avoid.

The pool hands out 16-byte aligned blocks, but `aligned` already copes with a weakly aligned start: it asks for `align` extra bytes and rounds the address up. The same arithmetic works on a block from the pool, so only the source of the bytes has to change. The pool wants the requested size back on release, and for these blocks `bytes` is taken by the `kAligned` marker. The header has a spare 32-bit field, `unused`, which can hold that total as `pooled`, with 0 meaning that the block came from the heap. The header thus stays at 16 bytes, as the `static_assert` demands. A private free list inside `BackendPool` would also give reuse, but it would duplicate the size classes and need its own locking. It would also hide object lifetimes from the address sanitizer, in whose builds the pool goes to the heap for every block.

Take a request for 100 bytes at alignment 64. The total is 100 + 16 + 64 = 180 bytes. Today that is one `::operator new` and one more in `requests_`, each time it is made. With the change, the 180 bytes come from the pool's 192-byte class, `pooled` is 180, and `release` gives `raw` back with 180, so the next such request can reuse the block. A request for 200000 bytes at alignment 32 totals 200048, which is above 131072, so it still goes to the heap, is still counted and stores 0 in `pooled`.

I put the limit at 128 KiB because that is the pool's largest class, and beyond it the pool goes to the heap directly anyway. Keeping the larger blocks on the present path means that `physicsBackendHeapRequests()` still counts heap trips for strictly aligned blocks, as its description promises. Slabs that the pool fetches for the smaller ones show up in `block_pool::heapRequests()` instead. `release` has to test `bytes` before `pooled`, because the ordinary path probably leaves the spare field unwritten. The limit also keeps every pooled total well within 32 bits.

A test should allocate and release a small block at alignment 64 repeatedly, check that the address is a multiple of 64, and check that `physicsBackendHeapRequests()` does not grow. At alignment 64 the boundary lies at 130992 bytes, which totals exactly 131072 and is pooled, while 130993 bytes should add one to the count. Writing the whole block before freeing it, in a sanitizer build, would confirm both the padding and the size given back.

@@ -21,14 +21,18 @@
 namespace {
 
 // The backend frees a block without its size, so each block carries a header in front of it that
-// says how large it was, or, for a stricter alignment than the pool's, where the heap's block starts.
+// says how large it was, or, for a stricter alignment than the pool's, where the block around it
+// starts and whether that one came from the pool or from the heap.
 constexpr std::size_t kHeader = 16;
 constexpr uint32_t kAligned = 0xffffffffu;
+// The pool's largest size class. An aligned block that needs more, padding included, is asked of the
+// heap here and counted here; the pool would only pass it on.
+constexpr std::size_t kLargestPooled = 128 * 1024;
 
 struct alignas(16) Header {
-    void* raw;      // what the heap handed out, for an aligned block
-    uint32_t bytes; // header and block, as asked of the pool
-    uint32_t unused;
+    void* raw;       // what the pool or the heap handed out, for an aligned block
+    uint32_t bytes;  // header and block, as asked of the pool; kAligned for an aligned block
+    uint32_t pooled; // for an aligned block: all of it, as asked of the pool; 0 when from the heap
 };
 static_assert(sizeof(Header) == kHeader);
 
@@ -46,22 +50,28 @@
     void release(void* p) {
         if (!p) return;
         Header* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
-        if (h->bytes == kAligned) ::operator delete(h->raw);
-        else block_pool::release(h, h->bytes);
+        // `pooled` says something only in an aligned block's header.
+        if (h->bytes != kAligned) block_pool::release(h, h->bytes);
+        else if (h->pooled != 0) block_pool::release(h->raw, h->pooled);
+        else ::operator delete(h->raw);
     }
 
     long long heapRequests() const { return requests_.load(std::memory_order_relaxed); }
 
 private:
+    // A larger block with room to move the start up to the alignment, from the pool when it fits there.
     void* aligned(std::size_t size, int alignment) {
         const std::size_t align = alignment > static_cast<int>(kHeader) ? static_cast<std::size_t>(alignment) : kHeader;
-        void* raw = ::operator new(size + kHeader + align);
-        requests_.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t total = size + kHeader + align;
+        const bool pooled = total <= kLargestPooled;
+        void* raw = pooled ? block_pool::allocate(total) : ::operator new(total);
+        if (!pooled) requests_.fetch_add(1, std::memory_order_relaxed);
         const auto at = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
         auto* p = reinterpret_cast<unsigned char*>((at + align - 1) / align * align);
         auto* h = reinterpret_cast<Header*>(p - kHeader);
         h->raw = raw;
         h->bytes = kAligned;
+        h->pooled = pooled ? static_cast<uint32_t>(total) : 0;
         return p;
     }
 
